When a run of the names check fails before the script gives a verdict, the test says almost nothing. If the temporary tree or the reviewed list cannot be written, or the script does not start or times out, the outcome is -1 with empty output. A failed write, or a script killed halfway, is not noticed at all. Such a failure should carry its reason in the output that the assertions print, along with whatever the script printed before it stopped. Otherwise a full disk or a missing script looks like a fault in the check.

CheckTree writes a small source tree, runs check-names.sh on it and returns an Outcome with the exit code and the merged output. The assertions stream that output into their message, as the one on mechanism.exitCode does. So the out field is the only explanation that a person reading a failed test gets, apart from the two numbers that EXPECT_EQ compares.

Today the setup paths leave that field empty. An invalid QTemporaryDir, a source file that does not open, a reviewed list that does not open and a false result from waitForFinished all end in return {}, which is exitCode -1 and an empty string. These are different problems with different remedies, and the test reports them identically. Qt has the reason at hand in each case, through errorString(), and the code drops it.

Some failures are not even detected. The result of mkpath is ignored, so a folder that cannot be made only shows up one step later, when the file inside it fails to open. The results of both write calls are ignored too. On a full disk the script could then read a truncated source or a truncated list, and its verdict on that input would be reported as if the input were whole.

The end of the run has a similar gap. waitForFinished returns true for a script that was killed as well as for one that exited, and the code then returns exitCode() directly. Qt documents that value as valid only when exitStatus() is NormalExit. A killed script can therefore hand the test a number that looks like an answer from the check, so that case belongs with -1 and a reason.

Both kinds of file, the sources and the list, need the same treatment: open, write every byte, and report why if that does not work. I put this in one small function, WriteText, which returns an empty string on success and the reason otherwise. It compares the count from write with the size of the UTF-8 bytes, and it calls flush, because QFile buffers its writes and a device error may only appear when the buffer goes out. Repeating those checks in both places would be longer and easier to get out of step.

I considered putting ASSERT macros inside CheckTree. They need a function that returns void, so the helper would have to hand its Outcome back through a parameter and each call would have to change. Keeping -1 as the sign that there is no exit code, and filling the existing out field, leaves the calls alone and uses the channel that the assertions already print.

For the process, I read the output before deciding whether the run was good. A script that hangs for the full 60000 milliseconds may have printed something useful first, so that text follows the reason. One message covers a script that cannot start, one that times out and one that is killed, since QProcess::errorString() tells them apart. I avoid a separate waitForStarted call, because waitForFinished already returns false when the start fails.

Take a tree in which editors/x is written as a file and editors/x/A.cpp comes second. At present mkpath fails silently for editors/x, the open of A.cpp fails, and the outcome is -1 with an empty string. With the new code the outcome is still -1, but out reads "cannot make the folder editors/x in the tree". In the reverse order, editors/x is already a folder when the code tries to open it as a file. That gives -1 and nothing today, and will give a text that starts with "cannot write ", followed by the full path and the system's reason.

Those two orders make a good test, because they fail the same way on any machine, without depending on permissions or on the disk, and the script is never started. The test should pin the -1 and the part of the text that this code composes, namely the folder name in one case and the path in the other. It should not pin the wording from errorString(), which belongs to Qt and the operating system. A timeout or a killed script is harder to provoke without a different script, so I leave those paths without a case of their own.

An empty reviewed list must keep working, since CheckTree writes the list even when it has no text. There write returns 0 and the byte count is 0, so the comparison holds and the script still gets an empty file. The list is now closed when WriteText returns, which replaces the explicit close before the script starts. A normal exit still yields exitCode() and the merged output as before, so existing expectations on the check's verdicts are unaffected. The comment on Outcome has to change as well, because out is no longer only the script's output.

@@ -12,8 +12,19 @@
 
 namespace checknames {
 
-// The exitCode of -1 stays when the tree cannot be written or the run times out. The out field
-// holds the merged output.
+// Writes the text to the file at the path. Returns an empty string, or the reason when the text did
+// not get there whole.
+QString WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the write buffer would hide until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+// An exitCode of -1 means that the check gave no exit code: the tree could not be written, or the
+// script did not run to its end. The out field then holds the reason, followed by any output of the
+// script. Otherwise it holds the merged output.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -23,27 +34,32 @@
 Outcome CheckTree(const QList<std::pair<QString, QString>>& files, const QString& reviewed = {}) {
     // The tree is removed when the function returns, after the check has finished.
     QTemporaryDir tree;
-    if (!tree.isValid()) return {};
+    if (!tree.isValid()) return {-1, "cannot make the tree: " + tree.errorString()};
     // The paths are relative to the tree, so messages read "editors/x/A.cpp:2: ...".
     for (const auto& [path, text] : files) {
-        QDir(tree.path()).mkpath(QFileInfo(path).path());
-        QFile file(tree.filePath(path));
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(text.toUtf8());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir(tree.path()).mkpath(folder)) return {-1, "cannot make the folder " + folder + " in the tree"};
+        const QString failure = WriteText(tree.filePath(path), text);
+        if (!failure.isEmpty()) return {-1, failure};
     }
     // The list file is written even when it is empty, so every run gets a list. Its lines are
     // "file | part of line | reason", as the cases show.
-    QFile list(tree.filePath("reviewed.txt"));
-    if (!list.open(QIODevice::WriteOnly)) return {};
-    list.write(reviewed.toUtf8());
-    // Closing flushes the list before the script reads it.
-    list.close();
+    const QString list = tree.filePath("reviewed.txt");
+    // The list is closed when WriteText returns, before the script reads it.
+    const QString listFailure = WriteText(list, reviewed);
+    if (!listFailure.isEmpty()) return {-1, listFailure};
     QProcess check;
     // Merged channels, so a case finds its message whichever stream the script writes it to.
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral(QUARVEL_SOURCE_DIR) + "/tools/check-names.sh", {tree.path(), list.fileName()});
-    if (!check.waitForFinished(60000)) return {};
-    return {check.exitCode(), QString::fromUtf8(check.readAll())};
+    const QString script = QStringLiteral(QUARVEL_SOURCE_DIR) + "/tools/check-names.sh";
+    check.start(script, {tree.path(), list});
+    const bool finished = check.waitForFinished(60000);
+    // Read before the run is judged: the output so far may show where the script stopped.
+    const QString out = QString::fromUtf8(check.readAll());
+    // The exit code of a killed script is not valid, so it is not passed on as the check's answer.
+    if (!finished || check.exitStatus() != QProcess::NormalExit)
+        return {-1, script + " did not run to its end: " + check.errorString() + "\n" + out};
+    return {check.exitCode(), out};
 }
 
 }  // namespace checknames
@@ -113,6 +129,19 @@
     EXPECT_EQ(mechanism.exitCode, 0) << mechanism.out.toStdString();
 }
 
+TEST(CheckNames, ATreeThatCannotBeWrittenSaysWhy) {
+    // The two paths exclude each other: one needs editors/x as a file, the other as a folder.
+    const std::pair<QString, QString> file{"editors/x", "text\n"};
+    const std::pair<QString, QString> below{"editors/x/A.cpp", "int a;\n"};
+    const checknames::Outcome noFolder = checknames::CheckTree({file, below});
+    EXPECT_EQ(noFolder.exitCode, -1);
+    EXPECT_TRUE(noFolder.out.contains("cannot make the folder editors/x")) << noFolder.out.toStdString();
+    const checknames::Outcome noFile = checknames::CheckTree({below, file});
+    EXPECT_EQ(noFile.exitCode, -1);
+    EXPECT_TRUE(noFile.out.startsWith("cannot write ")) << noFile.out.toStdString();
+    EXPECT_TRUE(noFile.out.contains("editors/x: ")) << noFile.out.toStdString();
+}
+
 TEST(CheckNames, TheReviewedListHoldsPlacesWithTheirReasonsWhileTheyAreThere) {
     // Four places outside the mechanism: a case-insensitive compare and a toLower in Sheet.cpp,
     // and two toUpper calls in Words.cpp. The passing case reports that count.
